In the simulated serial port, setting InBufferCount to 0 empties only what the pump has already delivered. Bytes that reached the port during a plain sleep survive the discard, and the next pump delivers them as if they were fresh, so an old reply can pass for the answer to a new command. CommEvent also keeps reading comEvReceive after received data is thrown away. Discarding should drop everything that has arrived by that moment and return CommEvent to 0, also when the port is closed or opened or loses its device. Bytes still on their way must be kept.

InBufferCount(0) is how a caller says that whatever was received so far is of no interest. At present it does one thing, m_in.clear(), so it covers only the bytes that are already in the component's buffer. The simulated wire has a second place where received bytes can sit: the device's own queue, from which TakeArrived takes the ones whose wire time has passed.

The two places differ whenever virtual time moves without a pump. The platform's plain sleep does exactly that: it advances the virtual time and runs nothing. A byte that comes in during such a sleep has arrived by the device's own definition, but it is not in m_in. A discard right after the sleep finds an empty buffer and does nothing, and the next pump then delivers the old byte as if it had come after the discard. Code that discards before sending a command can therefore read the tail of the previous reply as the start of the new one.

Take a line at 9600 baud, where a byte of 10 bits needs about 1.04 ms. The device sends five bytes at time 0, the program sleeps 3 ms and then calls InBufferCount(0). Two bytes have arrived by then, at about 1.04 and 2.08 ms, and the third is due at about 3.13 ms. With the present code m_in is empty, the call has no effect, and later pumps deliver all five bytes. With the new code the two arrived bytes are dropped and only the last three are delivered.

Close and PortOpen already treat such bytes correctly, because both call TakeArrived(nullptr) as well as clearing m_in. So the rule that arrived bytes belong to the discarded input exists in this class, and only the explicit discard misses it. I want one definition of discarding, so I put the complete work into InBufferCount(0) and let PortOpen, Close and LoseDevice use it. Adding the missing TakeArrived call to InBufferCount alone would fix the main case, but it would leave four versions of the same idea to keep in step.

The event is the second leftover. comEvReceive means that received bytes are waiting, but none of the places that throw the bytes away touches m_commEvent. If a byte arrives, its receive event is noted, and the port is then closed and opened again, CommEvent still reads 2 on the new connection, although nothing has arrived on it. Resetting m_commEvent to 0, its initial value, as part of the discard makes it read 0 there, until the next receive event is noted.

I leave the event alone in Input. Reading is the normal way to consume data, and an OnComm handler may well call Input first and look at CommEvent afterwards, so a reset there could break code that works today. I also considered letting Input collect bytes that arrived during a sleep. I decide against it, because InBufferCount() reports the size of m_in and would then disagree with what Input returns, and the receive notification for those bytes would probably never be raised.

The order of the steps matters in three places. In PortOpen, m_device has to be set before the discard, otherwise the discard cannot reach the device's queue and bytes that came while nobody listened would be delivered after all. In Close, the discard has to run before m_device is set to null, for the same reason. In LoseDevice the order is the opposite: m_device becomes null first, so the discard affects only the buffer and the event, and the state of the device stays untouched, as the comment there promises.

InBufferCount is virtual, and Close is also called from the destructor. The call would resolve to this class there anyway, but I write SimComm::InBufferCount(0) at each internal call so that it does not depend on the dynamic type. On a closed port, or on one that has lost its device, m_device is null, so the function skips TakeArrived and only clears the buffer and the event. A count other than 0 is still ignored.

One consequence needs a check. If a receive notification is already waiting to run when the discard happens, its handler probably now sees CommEvent as 0, where it saw 2 before. In both cases the buffer is empty unless something new has come in, so a handler that tests for comEvReceive merely skips a read that would return nothing.

A test should send a few bytes, sleep through the clock without pumping, discard, and then run the pump to confirm that nothing is delivered. A second case should discard in the middle of a message, as in the example with five bytes, and expect exactly the last three. A third should receive a byte, check that CommEvent is comEvReceive, and then expect 0 after a discard, after closing and reopening, and after the device disappears.

@@ -66,7 +66,10 @@
         fail(CommErrc::InvalidSettings, 0, "settings text refused");
     impl.openFailures.erase(m_port);
 
-    dev.TakeArrived(nullptr); // what came while nobody listened is gone
+    // The device is attached before the discard, so that the discard reaches its wire as well: what
+    // came while nobody listened is gone, and the new connection starts without a receive event.
+    m_device = &dev;
+    SimComm::InBufferCount(0);
     dev.m_comm = this;
     dev.m_open = true;
     dev.m_baud = ls->lBaud;
@@ -74,12 +77,10 @@
     dev.m_dtr = m_dtr;
     dev.m_rts = m_rts;
     ++dev.m_openCount;
-    m_device = &dev;
     m_open = true;
     // Each open takes a fresh handle from the platform counter, so a handle kept from an earlier
     // open no longer matches anything.
     m_handle = impl.nextHandle++;
-    m_in.clear();
 }
 
 void SimComm::CommPort(int16_t nPort)
@@ -121,16 +122,27 @@
 
 void SimComm::InBufferCount(int32_t nCount)
 {
-    // Only zero does anything: it empties the buffer; any other count is ignored.
-    if (nCount == 0)
-        m_in.clear();
+    // Only zero does anything: it discards what has been received; any other count is ignored.
+    // Opening, closing and losing the device discard through here too.
+    if (nCount != 0)
+        return;
+    // Virtual time can pass without a pump (a plain sleep), so bytes may have arrived on the wire
+    // without being in m_in yet. They are dropped together with the buffered ones; otherwise the
+    // next pump would deliver them as if they had come after the discard. Bytes that are still on
+    // their way stay queued.
+    if (m_device)
+        m_device->TakeArrived(nullptr);
+    m_in.clear();
+    // comEvReceive says that received bytes are waiting, and now none are.
+    m_commEvent = 0;
 }
 
 void SimComm::Input(std::vector<uint8_t>& abyData)
 {
     abyData.clear();
     // Hands over everything buffered and empties it; neither InputMode nor the threshold changes
-    // this.
+    // this. The event is left as it is: reading is not discarding, and an OnComm handler may ask
+    // for CommEvent after it has read.
     abyData.insert(abyData.end(), m_in.begin(), m_in.end());
     m_in.clear();
 }
@@ -159,17 +171,20 @@
 
 void SimComm::LoseDevice()
 {
-    // Leaves m_open set, so PortOpen() stays true; the device's own state is not touched.
+    // Leaves m_open set, so PortOpen() stays true; the device's own state is not touched. For that
+    // m_device is cleared first, so the discard reaches only this component's buffer and event.
     m_device = nullptr;
-    m_in.clear();
+    SimComm::InBufferCount(0);
 }
 
 void SimComm::Close()
 {
     if (!m_open)
         return;
+    // Discards while the device is still attached, so bytes that have arrived leave its wire too.
+    // The call is qualified because the destructor also comes through here.
+    SimComm::InBufferCount(0);
     if (m_device) {
-        m_device->TakeArrived(nullptr);
         m_device->m_comm = nullptr;
         m_device->m_open = false;
         // The device's DTR and RTS drop on close, but the component keeps m_dtr and m_rts, so the
@@ -179,7 +194,6 @@
         m_device = nullptr;
     }
     m_open = false;
-    m_in.clear();
 }
 
 } // namespace tkr740::sim
